The consumer program proves that an application can build against the installed package, but it does not cover transactions or what stays in the file. Its checks insert and fetch one record and look at a few errors. An application that groups its writes depends on more than that. Please have the program check, through the public headers alone, that abandoned work disappears, that committed work is counted, and that a transaction which has already ended refuses a second commit. It should also check that a committed record is still there when the same file is opened again.

The program's job is to be an ordinary application of the installed package, so whatever it does not call is not shown to compile and link from outside the source tree. At present it inserts Ann, reads her back with Get, looks at a fixed error for a table name that is too long, and then checks that Insert and Count return vexa::ErrClosed once the database has gone. None of these steps begins a transaction, and none looks at the file after the database is closed. Transactions are a large part of what db.h offers, and DB::Begin, DB::Update and Txn are compiled library functions, so a package that failed to provide them would probably still pass here.

I want two routes through transactions, because the header offers two. DB::Update takes a function and rolls back when that function returns an error. Begin returns a guard that the application commits itself. I use the first for the abandoned case and the second for the kept case, so both get exercised without repeating the same scenario twice. A Rollback call on the guard would be an alternative for the abandoned case, but it would leave the std::function route uncovered, and that route is the one where an application's own lambda meets the library's signature.

To see the effect I need a count of the live rows. DB::Tables is the right source, because it is public, it includes uncommitted changes, and its listing has a Rows member for the live rows. A small helper, liveRows, finds the table named "person", which is the name UseTable derives from Person when no name is given. It returns -1 when the listing fails or holds no such table, so a failure there cannot be mistaken for a count of zero. A query's Count would also give a number, but the listing is a part of the surface that the program should touch anyway. The return type is int64_t, so I include cstdint for it directly.

With Ann stored, the values are easy to follow. Before the abandoned transaction liveRows gives 1. Inside the function, after a copy of Bob is inserted, it must give 2. The function then returns vexa::ErrInvalid, so Update must return an error for which Is(vexa::ErrInvalid) is true, and liveRows must be back at 1. The present lines go straight from fetching Ann to the name error, so a rollback that left Bob's row behind would go unnoticed. With the new checks that row would make the count 2 and fail the check labelled "Update rolled back".

The function inserts a copy, draft, and not bob itself, for a reason. Insert writes the assigned key into the record, and a record whose key is already set must carry exactly the key the table gives next. If bob kept a key from work that was abandoned, the later insert would depend on that rule as well. With the copy, bob still has the key 0 when the second transaction inserts it, and its ID afterwards is the key of the committed row. I do not pin that key to a number, because the later lookup only needs whatever key the insert assigned.

The second transaction inserts bob and commits, after which liveRows must be 2. If Begin itself fails, the program returns 1 after reporting it, since the commit and a later check use the guard. The guard stays in scope, so the section on fixed errors can commit it once more and expect vexa::ErrTxnDone, including its stable name "TxnDone". That is where the program already checks a constant together with its name, so the new case sits naturally beside the existing one.

The last step belongs after the checks on the handles left behind. At that point the first database is gone while people and adults still exist, and the header promises that such handles hold no file open. Opening "consumer.db" again therefore tests two things: the file is no longer locked, and the committed state is in it. The count must be 2, which is Ann and Bob without the abandoned copy, and Get with bob.ID must return a record with the name "Bob" and the age 12.

Reopening can fail at two points, so I test the database and the table handle before using them. A failed Open is reported by its own check and the rest of the step is skipped. A failed UseTable is reported in the same way. Either one raises failures, so the program still ends with "FAILED" and the exit code 1, and no empty result is dereferenced.

The existing checks keep their conditions and their order. The new record does not disturb them: the name check concerns a different table name, and the two closed-database checks expect an error whatever the table holds. The program relies on starting without an earlier consumer.db, but it already does so when it expects Ann's ID to be 1, so the exact row counts add no new requirement. I stay with single-threaded cases, because waiting between threads is engine behaviour that does not depend on how the package is installed.

@@ -2,6 +2,7 @@
 // table.h on its include path ahead of vexa's: the public headers are the whole
 // surface, they name each other as <vexa/...>, and nothing of the engine is there to
 // be included.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +38,17 @@
   }
 }
 
+// The live rows of Person's table as the database lists them, uncommitted ones
+// included; -1 when the listing fails or does not hold the table.
+int64_t liveRows(const vexa::DB& db) {
+  auto tables = db.Tables();
+  if (!tables) return -1;
+  for (const auto& listed : *tables) {
+    if (listed.Name == "person") return static_cast<int64_t>(listed.Rows);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main() {
@@ -59,11 +71,31 @@
   auto ann = people->Get(p.ID);
   check(ann && *ann && (*ann)->Name == "Ann", "Get");
 
+  // A transaction whose function fails leaves nothing; a committed one keeps its row.
+  Person bob;
+  bob.Name = "Bob";
+  bob.Age = 12;
+  auto refused = (*db)->Update([&]() -> vexa::Result<void> {
+    Person draft = bob;  // bob's own key stays 0 for the insert that is kept
+    check(people->Insert(draft).has_value() && liveRows(**db) == 2, "Insert under DB::Update");
+    return vexa::Fail(vexa::ErrInvalid);
+  });
+  check(!refused && refused.error().Is(vexa::ErrInvalid) && liveRows(**db) == 1,
+        "Update rolled back");
+  auto txn = (*db)->Begin();
+  check(txn.has_value(), "Begin");
+  if (!txn) return 1;
+  check(people->Insert(bob).has_value(), "Insert in a transaction");
+  check(txn->Commit().has_value() && liveRows(**db) == 2, "Commit");
+
   // Fixed errors by their constants and names.
   auto tooLong = vexa::UseTable<Person>(**db, "a_table_name_of_more_than_24_bytes");
   check(!tooLong && tooLong.error().Is(vexa::ErrTableNameTooLong) &&
             tooLong.error().Name() == "TableNameTooLong",
         "vexa::ErrTableNameTooLong");
+  auto twice = txn->Commit();
+  check(!twice && twice.error().Is(vexa::ErrTxnDone) && twice.error().Name() == "TxnDone",
+        "vexa::ErrTxnDone");
 
   // A table and a query left behind by their database.
   vexa::Query<Person> adults = people->Query().Where("Age", ">=", 18);
@@ -73,6 +105,20 @@
   auto count = adults.Count();
   check(!count && count.error().Is(vexa::ErrClosed), "Count after the database went");
 
+  // The file opened again, with those handles still there, holds what was committed.
+  auto again = vexa::DB::Open("consumer.db");
+  check(again.has_value(), "Open again");
+  if (again) {
+    check(liveRows(**again) == 2, "the rows of the file opened again");
+    auto reopened = vexa::UseTable<Person>(**again);
+    check(reopened.has_value(), "UseTable on the file opened again");
+    if (reopened) {
+      auto stored = reopened->Get(bob.ID);
+      check(stored && *stored && (*stored)->Name == "Bob" && (*stored)->Age == 12,
+            "Get from the file opened again");
+    }
+  }
+
   std::printf("consumer: %s\n", failures == 0 ? "ok" : "FAILED");
   return failures == 0 ? 0 : 1;
 }
